When a program started by the window scale test hangs, the test gives up after a minute, leaves it running and takes a meaningless number for its exit code. A hung program should be stopped and reported plainly as hung, so failures are readable and nothing lingers.

`run` promises to run a program to its end and give its exit code, but it ignores what `WaitForSingleObject` returns. When the 60000 ms pass first, it goes straight on to `GetExitCodeProcess`, which succeeds for a live process and stores `STILL_ACTIVE`, that is 259. The handles are then closed and the process keeps running. The scale checks probably read this number as a percentage, so 259 looks like a wrong scale of 2.59 instead of a hang. The leftover process also keeps its executable file in use, which can block the next build on Windows.

I read the exit code only when the wait returns `WAIT_OBJECT_0`. In any other case I terminate the process, add a test failure that names the command line and the limit, and return `kOverran`, which is -101. That value stays distinct from the -100 already returned when `CreateProcessA` fails. Waiting with `INFINITE` would also make the exit code trustworthy, but one hung program would then block the whole test run. Comparing the code with `STILL_ACTIVE` afterwards is weaker, because a program may legitimately exit with 259.

`TerminateProcess` only initiates the termination, so a second wait follows it before the handles are closed. That wait has the same limit, so `run` cannot block forever even if the termination fails. If the program ends by itself just after the limit, it still counts as overrun, which is correct because it did exceed the limit. The failure is recorded inside `run`, so its callers need no change, and their comparison with an expected code fails as well, since -101 is no result they would expect.

A program that exits with 150 within the limit gives 150 under the present lines and under the new ones. A program that never ends gives 259 today and stays alive. With the change it gives -101, the message says it was stopped after 60000 ms, and the process is terminated. I add no test that hangs on purpose, because it would cost a full minute on each run.

@@ -76,7 +76,13 @@
     return path.substr(0, path.find_last_of("\\/") + 1) + name;
 }
 
-// Runs a program to its end; its exit code.
+// How long a started program may take, and what run answers for one that takes
+// longer.
+constexpr DWORD kRunLimitMs = 60000;
+constexpr int kOverran = -101;
+
+// Runs a program to its end; its exit code. One that overruns the limit is
+// stopped and fails the test by name: it has no exit code to compare.
 int run(std::string command) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -85,9 +91,16 @@
                         &process)) {
         return -100;
     }
-    WaitForSingleObject(process.hProcess, 60000);
     DWORD code = DWORD(-100);
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // The call only starts the termination; the second wait sees it through.
+        TerminateProcess(process.hProcess, UINT(kOverran));
+        WaitForSingleObject(process.hProcess, kRunLimitMs);
+        ADD_FAILURE() << "stopped after " << kRunLimitMs << " ms: " << command;
+        code = DWORD(kOverran);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return int(code);
